For a closed-shell reference, `cisrlx` does the work of both spins, although the beta matrices follow from the alpha ones. It forms and transforms every per-spin matrix twice, and for a triplet state it also sends the densities of both spins to the Coulomb and exchange builds, twice as many as a singlet needs. Closed-shell states should be computed from the alpha spin alone, triplets included. The returned beta densities must still be filled as they are today, with triplet values the same up to rounding. Singlet and unrestricted results must not change.

The present code always works on two spins. It loads `s[0]` and `s[1]`, and when `open` is false the second is filled from the same orbitals and the same vector as the first. For a triplet it then flips the sign of `s[1].X`. Every loop over the spins after that, except the one that builds the right-hand sides, runs `k` over both spins, so the back-transformed densities, the matrices `g` and `gt`, the z densities and the final densities are all formed twice for a closed shell.

Only part of this duplication is already avoided. `gpairs` has a `Same` argument, true when `In.ISpin == 0`, that sends just the alpha densities in the G form, 2 J(D) - K(D). A triplet has `ISpin` -1, so it takes the general path. There `jk` gets the whole batch, with J and K apart for both spins, although the second spin adds no information.

The physics is simple. In a closed-shell triplet the beta vector is the negative of the alpha one, so the transition density and its `g` change sign between the spins. The difference density is quadratic in x: `too` is `-t.X.transpose() * t.X` and `tvv` is `t.X * t.X.transpose()`, so both are the same for beta. The z density comes from one alpha vector and is also equal. One number per density, 1 or -1, therefore says everything about the beta half.

That gives the rule I want in the builder. With a factor f that turns the alpha density into the beta one, J(D_a + D_b) - K(D_a) becomes (1 + f) J(D_a) - K(D_a). For f = 1 it is the G form that singlets use now, and for f = -1 the Coulomb part cancels and only -K is left. Unrestricted states have no such factor, so they keep the pairs.

I could have kept `gpairs` with its pair layout and added a third case for triplets. That would save density builds, but every caller loop would still form the beta densities first and transform the beta results afterwards. The duplication sits in the function's loops as much as in the builder, so I prefer to define `ns`, the number of distinct spins, at the top and let each of these loops run to it.

The builder then takes either pairs or alpha densities with a list of factors, where an empty list means pairs. When the list is all ones it asks for the G form, and comparing it with a vector of ones of the batch's size is enough to decide that. An empty list can never match, because the batch always holds at least one density. Otherwise it takes J and K apart and combines them with the factor of each density.

Consider a triplet without frozen orbitals. Today the first request holds four densities: the alpha and beta transition densities, then the alpha and beta difference densities. With the new rule it holds two, with the factors -1 and 1. The later request for the symmetrised z densities drops from two densities with J and K apart to one in the G form. With 100 basis functions, the first request's input shrinks from 40000 reals to 20000.

A small numeric case checks the signs. Suppose an element of J of the alpha transition density is 0.4 and the same element of K is 0.1. The present code adds 0.4 and -0.4 for the Coulomb part and gets -0.1 for alpha and 0.1 for beta. The new code gives (1 - 1) times 0.4 minus 0.1, again -0.1, and beta is its negative by definition. If the same two numbers belong to a difference density, both ways give 0.8 - 0.1 = 0.7.

The normalisation needs care, because the squares of both spins must sum to one. If only the alpha part were counted, the vector would come out too large by the square root of two. Using `s[ns - 1]` for the second term adds the alpha norm twice for a closed shell and the beta norm for an open one. With one excitation of amplitude 3, both the present and the new code divide by the square root of 18 and get about 0.7071, so the single element of `too` is -0.5 either way.

Frozen orbitals change the order of the builds. The transition densities go first and alone, and the frozen-active densities in `pf` follow as symmetric ones. The first list of factors therefore has one entry with frozen orbitals and two without. In the frozen triplet case J is still formed and then multiplied by zero. I accept that, since it is also formed today, and for half as many densities it costs less than now.

The ordering of `dd` has to follow `ns`. The transition densities stay at the front and the difference densities start at `dd[ns]`, which is index 2 for an unrestricted state as before and index 1 for a closed shell. The places that read `G[2 + k]` and `dd[2 + k]` must move with it, or a closed shell would read past the end of the batch. The offset into `out.Z` becomes simpler, because the loop no longer visits a spin without a part of its own.

The result structure still promises beta arrays, and callers use them whatever the spin case. At the end, `PUB`, `PRB` and `WB` are taken from the last distinct spin, which is alpha for a closed shell, and `DB` is the alpha transition density times the sign. `WB` may equal `WA` because the terms of W that contain x hold it either twice or together with `g`, so the sign cancels.

For singlets the requests contain the same densities in the same order and form as now, and for unrestricted states the pair path is unchanged, so I expect no difference in either. Triplets can differ in the last digits, because the Coulomb terms now cancel exactly and the z build uses the G form. That form is documented for every way of having the integrals, and the coupled-perturbed solver probably already uses it for the same closed-shell coupling, but it is worth checking with integrals held in memory.

A test should pin a triplet against the same state run as unrestricted, with beta orbitals equal to alpha and a beta vector of opposite sign. All eight densities should agree to a tolerance somewhat looser than the solver's threshold, with and without frozen orbitals. It should also check that `DB` is the negative of `DA` for the triplet and equal to it for the singlet, and that `PUB`, `PRB` and `WB` equal their alpha partners in both.

@@ -61,32 +61,40 @@
   }
 }
 
-// G_k = J(D_a) + J(D_b) - K(D_k) of each pair (D_a, D_b) = (D[2p], D[2p+1]),
-// into G[2p + k].  Same: every pair has equal halves (a closed-shell
-// singlet's densities), whose G is the G form of the alpha one, 2 J(D) -
-// K(D), a request of half the densities that the forms of a closed shell's
-// singlets (R1 and R3, no R2) serve too; otherwise J and K apart.
-std::vector<Mat> gpairs(const JkReq& Base, const std::vector<Mat>& D, int Herm, bool Same) {
+// G_s = J(D_a) + J(D_b) - K(D_s) of the densities D, one matrix for each.
+// Bet empty (an open shell): D holds the pairs (D_a, D_b) = (D[2p],
+// D[2p+1]), and G[2p + k] is that of spin k.  Otherwise D holds the alpha
+// densities of a closed shell alone, and Bet[d] is the factor that makes
+// the beta density of D[d]: 1 where they are equal, -1 for a triplet's
+// transition density.  Then G[d] = (1 + Bet[d]) J(D[d]) - K(D[d]), the
+// alpha one; the beta one is Bet[d] times it.  With all factors 1 this is
+// the G form, 2 J(D) - K(D), that the forms of a closed shell's singlets
+// (R1 and R3, no R2) serve too; otherwise J and K apart.
+std::vector<Mat> gspin(const JkReq& Base, const std::vector<Mat>& D, int Herm, const std::vector<double>& Bet) {
   const long n = D[0].rows(), nsq = n * n;
-  const std::size_t np = D.size() / 2;
-  std::vector<Mat> G(D.size());
-  if (Same) {
-    std::vector<real8> p(np * nsq), g(np * nsq);
-    for (std::size_t q = 0; q < np; ++q) std::copy(D[2 * q].data(), D[2 * q].data() + nsq, p.begin() + q * nsq);
+  const std::size_t nd = D.size();
+  std::vector<Mat> G(nd);
+  if (Bet == std::vector<double>(nd, 1.0)) {
+    std::vector<real8> p(nd * nsq), g(nd * nsq);
+    for (std::size_t d = 0; d < nd; ++d) std::copy(D[d].data(), D[d].data() + nsq, p.begin() + d * nsq);
     JkReq r = Base;
     r.Form = JkForm::G;
     r.ISpin = 0;
-    r.NDen = static_cast<int>(np);
+    r.NDen = static_cast<int>(nd);
     r.P = p.data();
     r.Herm = Herm;
     r.Packed = false;
     jkserve(r, g.data(), nullptr);
-    for (std::size_t q = 0; q < np; ++q) G[2 * q] = G[2 * q + 1] = CMap(g.data() + q * nsq, n, n);
+    for (std::size_t d = 0; d < nd; ++d) G[d] = CMap(g.data() + d * nsq, n, n);
     return G;
   }
   std::vector<Mat> J, K;
   jk(Base, D, Herm, J, K);
-  for (std::size_t q = 0; q < np; ++q)
+  if (!Bet.empty()) {
+    for (std::size_t d = 0; d < nd; ++d) G[d] = (1.0 + Bet[d]) * J[d] - K[d];
+    return G;
+  }
+  for (std::size_t q = 0; q < nd / 2; ++q)
     for (std::size_t k = 0; k < 2; ++k) G[2 * q + k] = J[2 * q] + J[2 * q + 1] - K[2 * q + k];
   return G;
 }
@@ -107,9 +115,13 @@
       (open && (In.NFC >= In.NOB || In.NFV >= In.NVB)))
     mrverr("cisrlx: the frozen orbitals (" + std::to_string(In.NFC) + " core, " + std::to_string(In.NFV) +
            " virtual) leave no excitations.");
+  // The spins worked on: alpha alone for a closed shell, whose beta
+  // matrices are the alpha ones (for a triplet state those linear in the
+  // vector, x, D and g, their negative).
+  const int ns = open ? 2 : 1;
   SpinIn s[2];
-  for (int k = 0; k < 2; ++k) {
-    const bool b = k == 1 && open;
+  for (int k = 0; k < ns; ++k) {
+    const bool b = k == 1;
     SpinIn& t = s[k];
     t.NO = b ? In.NOB : In.NOA;
     t.NV = b ? In.NVB : In.NVA;
@@ -121,36 +133,44 @@
     t.X.block(0, In.NFC, t.NV - In.NFV, t.NO - In.NFC) =
         CMap(b ? In.XB : In.XA, t.NV - In.NFV, t.NO - In.NFC);
   }
-  if (In.ISpin == -1) s[1].X = -s[1].X;
-  const double nrm = std::sqrt(s[0].X.squaredNorm() + s[1].X.squaredNorm());
+  // Both spins count in the norm; a closed shell's beta part has the norm
+  // of the alpha one, s[ns - 1].
+  const double nrm = std::sqrt(s[0].X.squaredNorm() + s[ns - 1].X.squaredNorm());
   if (!(nrm > 0.0)) mrverr("cisrlx: the vector of the state is zero.");
-  for (SpinIn& t : s) t.X /= nrm;
+  for (int k = 0; k < ns; ++k) s[k].X /= nrm;
 
   // The transition densities and the unrelaxed difference densities (one
-  // build of the four; with frozen orbitals the transition densities first,
+  // build of them all; with frozen orbitals the transition densities first,
   // as the frozen-active blocks come from their g).
   const bool frz = In.NFC > 0 || In.NFV > 0;
-  std::vector<Mat> dd(4);
-  std::vector<Mat> too(2), tvv(2);
-  for (int k = 0; k < 2; ++k) {
+  std::vector<Mat> dd(2 * ns);
+  std::vector<Mat> too(ns), tvv(ns);
+  for (int k = 0; k < ns; ++k) {
     const SpinIn& t = s[k];
     const Mat co = t.C.leftCols(t.NO), cv = t.C.middleCols(t.NO, t.NV);
     dd[k] = cv * t.X * co.transpose();
     too[k] = -t.X.transpose() * t.X;
     tvv[k] = t.X * t.X.transpose();
-    dd[2 + k] = co * too[k] * co.transpose() + cv * tvv[k] * cv.transpose();
-  }
-  // A closed-shell singlet's densities are the same for both spins.
-  const bool same = In.ISpin == 0;
-  const std::vector<Mat> G = gpairs(In.Jk, frz ? std::vector<Mat>(dd.begin(), dd.begin() + 2) : dd, JkNon, same);
+    dd[ns + k] = co * too[k] * co.transpose() + cv * tvv[k] * cv.transpose();
+  }
+  // The factors of a closed shell's beta densities (gspin): bt that of the
+  // transition density, bd those of the first build, bs that of a density
+  // equal for both spins.
+  const double bt = In.ISpin == -1 ? -1.0 : 1.0;
+  std::vector<double> bd, bs;
+  if (!open) {
+    bd = frz ? std::vector<double>{bt} : std::vector<double>{bt, 1.0};
+    bs = {1.0};
+  }
+  const std::vector<Mat> G = gspin(In.Jk, frz ? std::vector<Mat>(dd.begin(), dd.begin() + ns) : dd, JkNon, bd);
   Mat g[2], gt[2];
-  for (int k = 0; k < 2; ++k) g[k] = s[k].C.transpose() * G[k] * s[k].C;
+  for (int k = 0; k < ns; ++k) g[k] = s[k].C.transpose() * G[k] * s[k].C;
   // The frozen-active blocks: the rotation of frozen orbital k into active
   // orbital j changes the excitation energy by 2 sum_a x_aj g_ak (occupied)
   // or 2 sum_i x_ji g_ki (virtual), the Fock matrix by (e_k - e_j) times
   // it; the density that keeps F_kj zero is added to T from here on.
-  std::vector<Mat> pf(2);
-  for (int k = 0; k < 2 && frz; ++k) {
+  std::vector<Mat> pf(ns);
+  for (int k = 0; k < ns && frz; ++k) {
     SpinIn& t = s[k];
     const int no = t.NO, nv = t.NV;
     const Mat xg = t.X.transpose() * g[k].block(no, 0, nv, no);  // (j,k): sum_a x_aj g_ak
@@ -174,14 +194,13 @@
     pf[k] = co * to * co.transpose() + cv * tv * cv.transpose();
   }
   if (frz) {
-    const std::vector<Mat> gf = gpairs(In.Jk, pf, JkSym, same);
-    for (int k = 0; k < 2; ++k) gt[k] = s[k].C.transpose() * gf[k] * s[k].C;
+    const std::vector<Mat> gf = gspin(In.Jk, pf, JkSym, bs);
+    for (int k = 0; k < ns; ++k) gt[k] = s[k].C.transpose() * gf[k] * s[k].C;
   } else {
-    for (int k = 0; k < 2; ++k) gt[k] = s[k].C.transpose() * G[2 + k] * s[k].C;
+    for (int k = 0; k < ns; ++k) gt[k] = s[k].C.transpose() * G[ns + k] * s[k].C;
   }
 
   // The right-hand sides and the Z vector.
-  const int ns = open ? 2 : 1;
   CpReq q;
   q.Kind = CpKind::ApB;
   q.ISpin = open ? 1 : 0;
@@ -211,22 +230,22 @@
 
   // The relaxed densities and the energy-weighted density.
   Mat zk[2];
-  std::vector<Mat> zs(2);
+  std::vector<Mat> zs(ns);
   off = 0;
-  for (int k = 0; k < 2; ++k) {
-    const SpinIn& t = s[k];
-    zk[k] = CMap(out.Z.data() + (k < ns ? off : 0), t.NV, t.NO);
-    if (k < ns) off += static_cast<long>(t.NV) * t.NO;
+  for (int k = 0; k < ns; ++k) {
+    const SpinIn& t = s[k];
+    zk[k] = CMap(out.Z.data() + off, t.NV, t.NO);
+    off += zk[k].size();
     const Mat co = t.C.leftCols(t.NO), cv = t.C.middleCols(t.NO, t.NV);
     const Mat dz = cv * zk[k] * co.transpose();
     zs[k] = dz + dz.transpose();
   }
-  const std::vector<Mat> gzs = gpairs(In.Jk, zs, JkSym, same);
+  const std::vector<Mat> gzs = gspin(In.Jk, zs, JkSym, bs);
   Mat pr[2], w[2];
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < ns; ++k) {
     const SpinIn& t = s[k];
     const int no = t.NO, nv = t.NV;
-    pr[k] = (frz ? pf[k] : dd[2 + k]) + 0.5 * zs[k];
+    pr[k] = (frz ? pf[k] : dd[ns + k]) + 0.5 * zs[k];
     const Mat gz = t.C.transpose() * gzs[k] * t.C;
     const Mat eo = t.E.head(no).asDiagonal(), ev = t.E.tail(nv).asDiagonal();
     const Mat gvo = g[k].block(no, 0, nv, no);  // g_ai
@@ -239,10 +258,12 @@
     wm.block(0, no, no, nv) = wvo.transpose();
     w[k] = t.C * wm * t.C.transpose();
   }
-  out.DA = vec(dd[0]), out.DB = vec(dd[1]);
-  out.PUA = vec(dd[2]), out.PUB = vec(dd[3]);
-  out.PRA = vec(pr[0]), out.PRB = vec(pr[1]);
-  out.WA = vec(w[0]), out.WB = vec(w[1]);
+  // A closed shell's beta densities are the alpha ones (ns - 1 is 0), the
+  // transition density with the sign of the beta vector.
+  out.DA = vec(dd[0]), out.DB = open ? vec(dd[1]) : vec(bt * dd[0]);
+  out.PUA = vec(dd[ns]), out.PUB = vec(dd[2 * ns - 1]);
+  out.PRA = vec(pr[0]), out.PRB = vec(pr[ns - 1]);
+  out.WA = vec(w[0]), out.WB = vec(w[ns - 1]);
   return out;
 }
 
